When SQLite recovers a database from a hot journal, it asks for an exclusive lock while holding only a shared one. Today that step skips the pending lock, gives the connection's own read lock up in the in-process record before it has the exclusive one, and ignores it if the read lock cannot be retaken. Two connections can both end up recorded as pending, and one may hold no lock. A failed check for a reserved lock also counts as "nobody is writing". Make moves between shared and exclusive keep the connection protected throughout, and report a failed check as an I/O error.

The path that matters here is hot-journal recovery. After a crash, SQLite takes a shared lock, asks through `FileCheckReservedLock` whether a writer is active, and if none is, it asks `FileLock` for `SQLITE_LOCK_EXCLUSIVE` directly from `SQLITE_LOCK_SHARED`. It never passes through `SQLITE_LOCK_RESERVED` on that route. When the journal is played back, it goes down again to `SQLITE_LOCK_SHARED`. I want each of these steps to be sound, because a mistake here lets two connections disagree about who may rewrite the database.

The first problem is the condition that decides whether to take the pending lock. It holds when the file is at `SQLITE_LOCK_NONE`, or when the request is exclusive and the file is exactly at `SQLITE_LOCK_RESERVED`. A file at `SQLITE_LOCK_SHARED` that asks for exclusive matches neither case, so `ok` keeps its initial value of true and the code goes straight to the exclusive branch. There it sets `newLevel` to `SQLITE_LOCK_PENDING`, although no pending lock was taken. If the range is refused, the file records a level that it does not hold.

The second problem is the order of steps in that branch. It calls `ReleaseReadInProcess`, then `TakeRange`, and calls `TakeReadInProcess` again if the range is refused. Each call takes the record's lock separately, so another connection can act in between. The result of the last call is ignored. For a writer coming from reserved, the pending lock hides this gap, because no other connection can move up meanwhile. For a recovering connection nothing hides it.

A concrete case is two connections A and B on one database, both at shared, so `readCount` is 2. Both ask for exclusive. Under the present lines, A gives up its read lock and the count is 1, then B does the same and the count is 0. A's `TakeRange` now finds a count of 0 and sets `exclusive` in the record. B's `TakeRange` is refused, and its attempt to take the read lock back is probably refused too, since the record is exclusive. B returns `SQLITE_BUSY` with its level at pending and no read lock behind it. Byte-range locks may still stop A at the file system, but where the file system keeps none, the in-process record is all there is.

With the new lines, the same two requests first compete for the pending lock. Say A gets it. B is refused after its `kPendingTries` attempts, stays at shared with its read lock untouched, and returns `SQLITE_BUSY`. A then reaches `TakeRange`, where `own` is 1 and `readCount` is 2, so it is refused as well, but it really holds pending now and still has its read lock. Once B unlocks, the count is 1, which equals `own`, and A's next request succeeds.

For the condition, I compare `f->level` with `SQLITE_LOCK_PENDING` rather than add a second equality for shared. Any file below pending that wants exclusive needs the pending lock, and a file already at pending must not take it twice. A request for reserved from shared still skips the block, because the second half applies only to exclusive requests. If the pending lock cannot be had, `newLevel` still equals the old level, so a refused recovery stays at shared.

For the read lock, the smallest repair would be to check the result of `TakeReadInProcess` after a refusal. That only reports the loss, and SQLite has no useful answer to a shared lock that vanished during a busy upgrade. I prefer not to give the lock up at all. `TakeRange` therefore compares `readCount` with the file's own contribution, which is 1 when `readLocks` is above 0 and 0 otherwise. The existing failure path needs no new work, because clearing `exclusive` leaves the read lock where it was.

Keeping the read lock counted changes what `ReleaseRange` must do. While a file is exclusive, the only read lock in the record can be its own, so both counters can be set outright: 1 when going down to shared, 0 when giving up everything. This happens under the same guard that clears `exclusive`, so the record never shows the file as holding neither lock on its way to shared. The call on the byte range that follows stays as it is.

`FileUnlock` becomes simpler as a result. Today it releases the range and then tries to take the read lock in a separate step, returning `SQLITE_IOERR_UNLOCK` if another connection got in first. It still sets the level to shared in that case, which is another level without a lock. Since the exchange is now one step, that failure cannot arise and the function has no error left to report. When an exclusive file goes to none, the later call to `ReleaseRead` should find `readLocks` at 0 and do nothing, but I still need to confirm that.

The third problem sits in `FileCheckReservedLock`. The result of `SysFileTestLockRange_` is only combined into one condition, so any failure falls through to `*pResOut = 0`. In recovery that answer means the journal has no live owner. If another process holds the reserved byte and the test fails, SQLite takes a live journal for a hot one. I return `SQLITE_IOERR_CHECKRESERVEDLOCK`, the code SQLite defines for this, so the caller stops instead of guessing.

`ERR_NOT_SUPPORTED` has to stay apart from the other failures. A file system that keeps no byte-range locks has nothing to report, and the in-process record, checked just before, is then the whole answer. That case keeps giving 0, and I reset `locked` so that the answer does not depend on what the failed call left in it. I do not touch `crossProcess` here, because a test that is unsupported says nothing certain about the locks themselves.

Tests can drive the methods of the file system directly with two files open on one database. Both take shared; the first asks for exclusive and gets `SQLITE_BUSY`; a third file must then be refused shared, which pins that pending is really held. After the second file unlocks, the first must get exclusive, go down to shared, and still block another file's exclusive request. Unlocking to none must leave the record free for a new writer. The failing reserved check needs a substitute for `SysFileTestLockRange_`, with one case for `ERR_NOT_SUPPORTED` and one for any other error.

@@ -51,7 +51,7 @@
     RTS_HANDLE file;
     const char* name;
     int level;
-    RTS_UI32 readLocks;
+    RTS_UI32 readLocks;  // stays counted while the file is exclusive
     bool pendingHeld;
     bool reservedHeld;
     bool exclusiveHeld;
@@ -157,12 +157,14 @@
     return true;
 }
 
-// The whole read-lock range, for the exclusive level; the file's own read lock was given up in
-// the record before, while the byte-range lock is upgraded in one step.
+// The whole read-lock range, for the exclusive level. The file's own read lock stays counted in
+// the record beside the exclusive one, as the byte-range lock is upgraded in one step: no other
+// file gets in between, and a file that is refused still has the read lock it came with.
 bool TakeRange(VfsFile* f) {
     {
         std::lock_guard guard(f->shared->lock);
-        if (f->shared->readCount != 0 || f->shared->exclusive) return false;
+        const RTS_UI32 own = f->readLocks > 0 ? 1 : 0;
+        if (f->shared->readCount != own || f->shared->exclusive) return false;
         f->shared->exclusive = true;
         f->exclusiveHeld = true;
     }
@@ -178,6 +180,10 @@
     {
         std::lock_guard guard(f->shared->lock);
         if (!f->exclusiveHeld) return false;
+        // Nobody else reads while this file is exclusive: the only read lock in the record is its
+        // own, kept or dropped in the same step as the exclusive one.
+        f->readLocks = toShared ? 1 : 0;
+        f->shared->readCount = f->readLocks;
         f->shared->exclusive = false;
         f->exclusiveHeld = false;
     }
@@ -272,7 +278,10 @@
     int newLevel = f->level;
     bool ok = true;
     bool gotPending = false;
-    if (f->level == SQLITE_LOCK_NONE || (level == SQLITE_LOCK_EXCLUSIVE && f->level == SQLITE_LOCK_RESERVED)) {
+    // The exclusive level is reached through pending from reserved (a commit) and straight from
+    // shared (the recovery from a hot journal): without it two recovering files could both give
+    // themselves out as pending, and new readers would keep coming.
+    if (f->level == SQLITE_LOCK_NONE || (level == SQLITE_LOCK_EXCLUSIVE && f->level < SQLITE_LOCK_PENDING)) {
         // Readers share the pending byte in other processes' eyes; a writer takes it alone.
         const RTS_UI32 lock = level == SQLITE_LOCK_SHARED ? SYSFILE_LOCK_SHARED : SYSFILE_LOCK_EXCLUSIVE;
         for (int tries = 0; tries < kPendingTries; ++tries) {
@@ -291,15 +300,11 @@
         if (ok) newLevel = SQLITE_LOCK_RESERVED;
     }
     if (level == SQLITE_LOCK_EXCLUSIVE && ok) {
-        newLevel = SQLITE_LOCK_PENDING;
+        // Refused, the file stays at pending with its read lock: new readers are kept out until
+        // the next try or the unlock.
         gotPending = false;
-        ReleaseReadInProcess(f);
         ok = TakeRange(f);
-        if (ok) {
-            newLevel = SQLITE_LOCK_EXCLUSIVE;
-        } else {
-            TakeReadInProcess(f);
-        }
+        newLevel = ok ? SQLITE_LOCK_EXCLUSIVE : SQLITE_LOCK_PENDING;
     }
     if (gotPending && level == SQLITE_LOCK_SHARED) ReleasePending(f);
     f->level = newLevel;
@@ -310,16 +315,13 @@
     VfsFile* f = Of(file);
     if (f->shared == nullptr) return SQLITE_OK;
     const int old = f->level;
-    int rc = SQLITE_OK;
-    if (old >= SQLITE_LOCK_EXCLUSIVE) {
-        ReleaseRange(f, level == SQLITE_LOCK_SHARED);
-        if (level == SQLITE_LOCK_SHARED && f->readLocks == 0 && !TakeReadInProcess(f)) rc = SQLITE_IOERR_UNLOCK;
-    }
+    // Pending goes last: until then no other file can move in on the way down.
+    if (old >= SQLITE_LOCK_EXCLUSIVE) ReleaseRange(f, level == SQLITE_LOCK_SHARED);
     if (old >= SQLITE_LOCK_RESERVED) ReleaseReserved(f);
     if (level == SQLITE_LOCK_NONE && old >= SQLITE_LOCK_SHARED) ReleaseRead(f);
     if (old >= SQLITE_LOCK_PENDING) ReleasePending(f);
     f->level = level;
-    return rc;
+    return SQLITE_OK;
 }
 
 int FileCheckReservedLock(sqlite3_file* file, int* pResOut) {
@@ -340,7 +342,14 @@
         }
     }
     RTS_BOOL locked = 0;
-    if (f->crossProcess && SysFileTestLockRange_(f->file, kReservedByte, 1, &locked) == ERR_OK && locked) {
+    if (f->crossProcess) {
+        const RTS_RESULT result = SysFileTestLockRange_(f->file, kReservedByte, 1, &locked);
+        // "Not reserved" lets SQLite take a journal for a hot one and roll it back: a test that
+        // failed must not say so. A file system without byte-range locks has none to report.
+        if (result != ERR_OK && result != ERR_NOT_SUPPORTED) return SQLITE_IOERR_CHECKRESERVEDLOCK;
+        if (result != ERR_OK) locked = 0;
+    }
+    if (locked) {
         *pResOut = 1;
         return SQLITE_OK;
     }
